The waits around a test server are fixed: it gets 30 seconds to accept connections and 10 seconds to end by itself before it is killed. On a slow emulated machine, or with a server under a memory checker, a healthy server can miss both limits, and the test then fails for no fault of its own. Let whoever runs the tests stretch these waits, including the wait for the launch itself, by setting TEST_SERVER_TIME_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's times. Any other value should give a warning and also keep them.

The time limits here are literals. waitUntil builds its QDeadlineTimer from 30000 and gives up with false once that has expired. The destructor calls terminate(), waits 10000 ms, kills the program if it is still there, and waits up to 10000 ms again. launch calls waitForStarted() without an argument, which means QProcess's own default of 30000 ms. None of these numbers can be changed without rebuilding the tests.

The numbers suit a native server on an ordinary machine, but they measure wall-clock time, not progress. Under emulation or a memory checker, the same program can run many times slower. waitUntil cannot tell a slow server from one that never listens, so both end as a failed start. The destructor has the matching problem: a program that is still writing its leak report after 10 seconds is killed, and the report is lost.

Simply raising the literals would be the smallest change, but it is the wrong one. A server that runs and never accepts would then hold up every ordinary run for longer before the test fails. The present limits are good defaults, and only the slow environment needs something else.

A time parameter on start or startOnUnixSocket does not fit either. The slowness belongs to the machine and the way the tests are run, not to a single test. The end-to-end tests for HTTP/2, the HTTP server and reachability all start servers through this class, and each would have to pass the same value along. An environment variable reaches all of them at once and leaves the public functions as they are.

I prefer a factor to a set of separate times in seconds. Whatever slows the server's start also slows its end, so one number can describe the environment and keep the proportion between the limits. With TEST_SERVER_TIME_FACTOR unset, the factor is 1, and the waits remain 30000 ms for the launch, 30000 ms for the first connection and 10000 ms for each wait in the destructor. With the value 4, they become 120000, 120000 and 40000 ms.

Take a server that needs 45 seconds before it listens. Today the deadline expires at 30 seconds and waitUntil returns false, although the process is still running. With a factor of 2 the deadline is 60 seconds, so a probe connects soon after the 45th second and the start succeeds. The factor costs nothing when the server is fast, because the loop returns as soon as accepts() is true. A server that quits at once also still fails at once, since the state check comes before the probe on each pass. The comment there speaks of the 30 seconds, so it has to lose that number.

The value needs bounds. A factor of 0 would give a deadline that has already expired, and waitUntil would return false without a single probe. Negative times are worse, because Qt takes them to mean waiting forever. At the upper end, 100 turns 30000 into 3000000 ms, which is 50 minutes and fits easily into an int. More than that is surely a typing mistake. The multiplication therefore cannot overflow for any factor that is accepted.

A value such as "abc", "2.5" or "500" should not be dropped silently, because the person who set it would believe the waits were longer. I let it fall back to 1 and print one qWarning that names the variable and the range. An empty value counts as unset, without a warning, since build scripts often pass a variable through even when it has no content. The factor is read once, on first use, and kept in a function-local static. That gives at most one warning per test program, and the start and the end of a server use the same factor.

There is one limit outside this class that a large factor runs into. Qt Test has its own watchdog, which by default ends a test function after five minutes. With a factor of 10, the wait for a connection alone may take 300 seconds, so QTEST_FUNCTION_TIMEOUT has to be raised along with it. I do not want to touch that setting from here, because it governs much more than servers, but the comment beside the factor should mention it.

A test of this is best run as a separate process per value, because the factor is read only once. It should pin down that a program which starts to listen only after about 35 seconds fails without the variable and succeeds with a factor of 2. It should also check that "0" and "abc" each give the warning and still leave a normal server able to start. The unset case needs no new test, as the existing tests that start servers already go through it.

@@ -2,7 +2,9 @@
  * Runs a server program for a test and finds out that it is ready by connecting to it. Starting
  * launches the process and then repeats a TCP or Unix socket probe until one connects, the process
  * ends or the time is up. The nginx helper writes a configuration file first and then goes the
- * same way. The destructor ends whatever still runs.
+ * same way. The destructor ends whatever still runs. TEST_SERVER_TIME_FACTOR in the environment,
+ * a whole number from 1 to 100, stretches all of these waits for slow machines and for servers
+ * that run under a checking tool.
  */
 #include "server_process.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <cstring>
@@ -28,6 +31,40 @@
 }
 
 namespace {
+
+// The waits in milliseconds before the time factor is applied: for the launch (the same as
+// QProcess's default), for the first accepted connection, and for the end of the program.
+constexpr int launchLimit = 30000;
+constexpr int readyLimit = 30000;
+constexpr int endLimit = 10000;
+
+// With this factor the longest wait is 50 minutes; anything above it is taken for a mistake.
+constexpr int maxTimeFactor = 100;
+
+// Reads TEST_SERVER_TIME_FACTOR. Unset and empty both mean 1; an unusable value means 1 too, but
+// with a warning, so that nobody believes the waits are longer than they are. Qt Test ends a test
+// function after five minutes by itself, so a large factor needs a higher QTEST_FUNCTION_TIMEOUT
+// as well.
+int readTimeFactor()
+{
+    const char* const name = "TEST_SERVER_TIME_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || factor < 1 || factor > maxTimeFactor) {
+        qWarning("%s is not a whole number from 1 to %d; the ordinary waits apply", name, maxTimeFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The limit multiplied by the factor, which is read once so that the warning comes only once.
+int stretched(int limit)
+{
+    static const int factor = readTimeFactor();
+    return limit * factor;
+}
 
 sockaddr_in loopback(std::uint16_t port)
 {
@@ -91,19 +128,19 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.terminate();
-    // The program gets 10 seconds to end by itself before it is killed. The wait after that
-    // collects the killed process, so that QProcess is not destroyed while it runs.
-    if (!process_.waitForFinished(10000))
+    // The program gets the stretched endLimit to end by itself before it is killed. The wait after
+    // that collects the killed process, so that QProcess is not destroyed while it runs.
+    if (!process_.waitForFinished(stretched(endLimit)))
         process_.kill();
-    process_.waitForFinished(10000);
+    process_.waitForFinished(stretched(endLimit));
 }
 
 bool ServerProcess::waitUntil(const std::function<bool()>& accepts)
 {
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(stretched(readyLimit));
     while (!deadline.hasExpired()) {
         // Checked before the probe, so a server that quits at once, say over a bad argument, fails
-        // the start without using up the 30 seconds.
+        // the start without using up the time, however far it is stretched.
         if (process_.state() != QProcess::Running)
             return false;
         if (accepts())
@@ -122,7 +159,7 @@
     // The server's output goes straight to the test's own, so no pipe can fill up and block it.
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
     process_.start();
-    return process_.waitForStarted();
+    return process_.waitForStarted(stretched(launchLimit));
 }
 
 bool ServerProcess::start(const QString& path, const QStringList& arguments, std::uint16_t port)
